Resume data is handled wrongly when the server answers a file download with an error status. If a resumed download is answered with 416, because the stored offset lies outside the file, the task fails but its resume file stays. A later request for the same file can then repeat the same refusal. After a 416, that resume file should be gone before the failure is reported, so a retry starts from the first byte.

Also, destroying the downloader while an error response is arriving must not save that response as resume data. Existing resume data should survive, except after a refused resume.

The resume file is a promise that the bytes saved so far are the start of the wanted file and that the server can continue from there. Two places handle an error response without asking whether that promise still holds. In didComplete, a status of 400 or more leads to a DownloadInternalError report and nothing else. In doDestroy, a file task is cancelled through cancelByProducingResumeData whenever it has a storage path and the suffix is not empty, whatever status the server sent.

The didComplete case is the more harmful one. Status 416 means that the requested range does not lie inside the file. That happens when the file on the server has become shorter, and also when the saved bytes are already the whole file, because then the offset equals the length. The only removal of the resume file sits on the success path of didFinishDownloading, and a status above 399 returns from that function before reaching it. The refused resume file therefore stays beside the destination. createFileTask probably reads it again for the next request, and then the same offset is refused again.

Take a file of 4000 bytes and resume data with offset 4000. Under the present lines, the request ends with status 416, the owner gets the failure text ending in "status code (416)", and the resume file remains. The next attempt would most likely send offset 4000 again. Under the new lines, the first attempt gives the same error code and the same text, but the resume file is removed before the report. The next attempt then finds nothing to resume and should start at byte 0.

The order matters here. An owner may retry from inside its failure callback, and it may also destroy the downloader there. If I removed the file after finish, a retry made in the callback would still find the old resume data, and I would be using _hints on an object that may be gone. So the removal goes before every report in didComplete. I also do it before testing error: if the server answered 416 and the connection then broke, the offset is just as useless, even though the owner sees the session's own error.

I considered starting a fresh download inside didComplete instead, so that the owner would not see the failure at all. That would replace the session task behind a DownloadTask, and DownloadTaskApple keeps its own pointer to the session task, which would then point at the finished one. It would also bring in a second life for one task under the running limit. Reporting the failure as today and making the next attempt work is a much smaller change, and it leaves the decision to retry with the owner.

I limit the removal to 416 on a task that was really made from resume data, which resumeFrom tells me. Other error statuses say nothing about the offset. A resumed download that gets 503 should keep its saved position, because the server may well accept it a minute later. A 416 on a download that did not ask to resume is an ordinary failure and is no reason to delete anything.

The doDestroy case concerns what the received bytes are. Suppose a download resumed from offset 4000 is answered with 503, and 300 bytes of the error page have arrived when the downloader is destroyed. The present lines ask the session for resume data and pass whatever it returns to writeResumeFile. Whether the back end returns data for an error page still has to be checked, but nothing here prevents it, and such data could replace the good offset 4000 with a position inside an error page. With the new condition the task is simply cancelled, no resume data is requested, and the file for offset 4000 stays as it is.

Destruction can also come after the 416 response but before didComplete. Cancelling alone would then leave the refused file behind, so doDestroy applies the same test and removes the file as well. Data tasks reach the same branch, but they are not made from resume data, so the removal does not concern them.

Three places now have to remove the file, so I put that in one small helper. It must do nothing when the suffix is empty, because destination plus an empty suffix is the destination itself, and removing that would delete the player's file. It also returns for an empty destination. The check for an error response becomes a shared helper too, so that didFinishDownloading, didComplete and doDestroy agree on the limit of 400.

A test with the recording session can pin this down. After a resumed task completes with 416, the resume file should already be missing when the finished callback runs, and the error code and text should be unchanged. After 503 the file should still be there with the same bytes. Destroying during a 503 should leave it unchanged, destroying during a 416 on a resumed task should remove it, and destroying during a normal 200 or 206 transfer should still write resume data.

@@ -64,6 +64,29 @@
     }
 }
 
+// HTTP "Range Not Satisfiable": the offset asked for lies outside the file on the server.
+constexpr long kStatusRangeNotSatisfiable = 416;
+
+// True once the server has answered with an error. The body is then an error page and not a part
+// of the file that was asked for. Before a response the status is 0, which is no error.
+bool isErrorResponse(const kit::URLTaskPointer& task) {
+    return task->statusCode() >= 400;
+}
+
+// True when the server refused the offset of a download made from resume data. Asking again with
+// the same data would only be refused again. Other errors say nothing about the offset, so the
+// data stays good for a later try.
+bool resumeWasRefused(const kit::URLTaskPointer& task) {
+    return task->resumeFrom() && task->statusCode() == kStatusRangeNotSatisfiable;
+}
+
+// Removes the resume file beside a destination; a missing one is no error. With an empty suffix
+// the path would be the destination itself, which must not be touched.
+void removeResumeFile(const std::string& destination, const std::string& suffix) {
+    if (destination.empty() || suffix.empty()) return;
+    std::remove((destination + suffix).c_str());
+}
+
 // A relative storage path is looked up in the documents folder and must stay
 // inside it. An absolute one has no folder of its own to stay inside, so it
 // must stay inside every folder it passes through: no ".." at all.
@@ -279,7 +302,7 @@
     DownloadTaskWrapper* wrapper = wrapperFor(downloadTask);
     // For a status of 400 or more the file is an error page. It is left where it is, and
     // didComplete reports the failure.
-    if (!wrapper || downloadTask->statusCode() > 399) return;
+    if (!wrapper || isErrorResponse(downloadTask)) return;
     // A shared copy keeps the task alive if the owner destroys the downloader, and the wrapper
     // with it, inside the callback.
     std::shared_ptr<const DownloadTask> task = wrapper->get();
@@ -300,13 +323,13 @@
     }
     // The download is complete, so its resume data must not be picked up by a later request for
     // the same file.
-    if (!_hints.tempFileNameSuffix.empty()) std::remove((destination + _hints.tempFileNameSuffix).c_str());
+    removeResumeFile(destination, _hints.tempFileNameSuffix);
     finish(*task, DownloadTask::DownloadNoError, 0, "", none);
 }
 
-// Ends a session task: gathers its data, frees its place and reports what has not been reported
-// yet. A failed move in didFinishDownloading already had its report, so a file task with no error
-// and a status below 400 stays silent here.
+// Ends a session task: gathers its data, frees its place, drops resume data that the server
+// refused and reports what has not been reported yet. A failed move in didFinishDownloading
+// already had its report, so a file task with no error and a status below 400 stays silent here.
 void DownloaderAppleImpl::didComplete(const kit::URLTaskPointer& platformTask, const kit::URLError* error) {
     if (!_outer) return;
     auto it = _taskDict.find(platformTask);
@@ -332,12 +355,18 @@
     // returns.
     startWaitingTasks();
 
+    // Also before the report: the owner may ask for the same file again inside its callback, and
+    // that download has to start from the first byte.
+    if (resumeWasRefused(platformTask)) {
+        removeResumeFile(destinationPath(task->storagePath), _hints.tempFileNameSuffix);
+    }
+
     const long status = platformTask->statusCode();
     // A session error is tested before the status, so a transfer that broke off is reported with
     // the session's own code and text.
     if (error) {
         finish(*task, DownloadTask::DownloadInternalError, static_cast<int>(error->code), error->description, data);
-    } else if (status >= 400) {
+    } else if (isErrorResponse(platformTask)) {
         // An error page is not the data that was asked for, for data and file tasks alike.
         data.clear();
         finish(*task, DownloadTask::DownloadInternalError, 0,
@@ -363,8 +392,13 @@
         const kit::URLTaskPointer& platformTask = entry.first;
         const std::shared_ptr<const DownloadTask>& task = entry.second->get();
         // Data tasks have no file to continue, and without a suffix there is no place for resume
-        // data, so both are simply cancelled.
-        if (task->storagePath.empty() || _hints.tempFileNameSuffix.empty()) {
+        // data. After an error response the bytes received are an error page, and resume data made
+        // from them could replace good data from an earlier run. All of these are simply cancelled.
+        if (task->storagePath.empty() || _hints.tempFileNameSuffix.empty() || isErrorResponse(platformTask)) {
+            // didComplete will not come any more, so refused resume data is dropped here.
+            if (resumeWasRefused(platformTask)) {
+                removeResumeFile(destinationPath(task->storagePath), _hints.tempFileNameSuffix);
+            }
             platformTask->cancel();
             continue;
         }
